In the ChordPro editor, a chord or directive opened on one line and closed on a later one is left with wrong colours when a single change brings in several lines. If the opener sits on an earlier line and the pasted text holds the closing bracket followed by a line break, the closing line gets its colour but the opening line stays plain. The reverse happens too: a pasted new opener can leave an earlier line coloured for a span that no longer closes. After such a change, the lines above the cursor's line should show the colours that the whole text calls for.

The highlighter colours an unclosed opener only when `closesLater` finds its closer on a later line. A line's colours therefore depend on text below it. Qt's highlighter reruns the changed blocks and goes forward while user states change, but it never goes back. `refreshOpenSpans` exists to cover that backward direction, and the editor window calls it with the cursor's block.

The flaw is in how `refreshOpenSpans` picks its starting point. It begins at `block` and steps back only while the preceding block's `userState()` is above zero. That suits a change inside one line, because the open lines then reach right up to the cursor's line. If one change adds a closer and then a line break, the line just above the cursor has nothing open. The walk ends at once, `first` equals `block`, and the loop recolours nothing.

Take the lines "[Am" and "word", with the cursor after "word". Nothing closes the bracket, so "[Am" is plain and both lines have state 1. Pasting "]", a line break and "next" makes the second line "word]", which is coloured as a carried chord and ends with state 0. The cursor is now on "next", whose preceding block has state 0, so "[Am" stays plain above a coloured "word]". Under the new lines, "[Am" is checked by itself: its state says that no closer was found, while the scan now meets "]". It is recoloured and its state becomes 5.

The opposite case starts from "[Am" and "word]", both coloured, with "word]" replaced by "[C]", a line break and "end". The scan from "[Am" now meets a new "[" before any "]", so that line should lose its colour. Today the block above "end" has state 0, and the old colour stays. With the new lines, the recorded state 5 disagrees with the scan, so the line is recoloured plain and its state goes back to 1.

The function receives only the final block, so it cannot tell where the change began. Walking back past one closed line would not be enough either, since a paste may hold several closed lines or a fresh open span of its own. I therefore check every block from the start of the document up to `block`. Recolouring every open block on each call would also be correct, but it would reformat lines whose colours are already right. Instead, each block's state gets two more bits, `ChordCloses` and `DirectiveCloses`, which record what the lookahead found when the block was coloured. A block is recoloured only when a new lookahead disagrees with those bits.

That check needs the lookahead to run from any block, while `closesLater` is tied to `currentBlock()`, which only means something during a highlighting pass. I move the scan into a file-local function that takes the starting block, and `closesLater` calls it with the current one. Both uses then share one rule, so the check cannot drift away from the colouring. The class declaration stays as it is.

Some details follow from the wider state. The carried tests in `highlightBlock` mask single bits, so they still read the open spans correctly. A skipped pass must not hand on the closing bits, because it applies no colours and its state would then claim a finding that was never used. It passes on the open bits only, so a later refresh sees a mismatch if the span does close. When a recoloured block's state changes, Qt continues into the next block, and this can reach `block` itself. That is harmless, because `refreshing_` is set for the whole loop, but the comment there should say so.

A test should put "[Am" and "word" in the editor, insert the closer with a line break and more text as one step, and check the formats on the first line. A second test should cover the replaced closer, where the first line must become plain. The same pair with "{" and "}" is worth having, since the directive bits are separate. A closer typed within the cursor's own line should still colour the opening line.

@@ -147,8 +147,9 @@
 
 namespace {
 
-// Bits kept in a block's user state for spans still open at its end.
-enum BlockState { ChordOpen = 1, DirectiveOpen = 2 };
+// Bits kept in a block's user state for spans still open at its end, and for whether a later line
+// was found to close them when the block was coloured.
+enum BlockState { ChordOpen = 1, DirectiveOpen = 2, ChordCloses = 4, DirectiveCloses = 8 };
 
 QTextCharFormat colourFormat(chordpro::editing::SpanKind kind)
 {
@@ -170,12 +171,12 @@
 {
 }
 
-bool EditorHighlighter::closesLater(QChar opener, QChar closer) const
+static bool closesAfter(const QTextBlock &from, QChar opener, QChar closer)
 {
     // Scans later lines character by character. The closer before any new opener means the span
     // closes; a new opener or the document end means it doesn't. After an open "[", a later "x]"
     // gives true and "[y]" gives false.
-    for (QTextBlock block = currentBlock().next(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = from.next(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         for (const QChar c : text) {
             if (c == closer)
@@ -187,18 +188,28 @@
     return false;
 }
 
+bool EditorHighlighter::closesLater(QChar opener, QChar closer) const
+{
+    return closesAfter(currentBlock(), opener, closer);
+}
+
 void EditorHighlighter::refreshOpenSpans(const QTextBlock &block)
 {
-    QTextBlock first = block;
-    // Walks back while the preceding block ended with an open span, reaching the line where the
-    // chain starts.
-    while (first.isValid() && first.previous().isValid() && first.previous().userState() > 0)
-        first = first.previous();
-    // The rollback restores refreshing_ on exit. The loop stops before block, so block itself is
-    // not rehighlighted here.
+    // One edit can bring in several lines, so the open lines it affects need not reach up to
+    // block. A line is stale when its state disagrees with what the later lines say now.
+    const auto stale = [](const QTextBlock &b) {
+        const int state = std::max(0, b.userState());
+        const bool chordCloses = (state & ChordOpen) && closesAfter(b, QLatin1Char('['), QLatin1Char(']'));
+        const bool directiveCloses = (state & DirectiveOpen) && closesAfter(b, QLatin1Char('{'), QLatin1Char('}'));
+        return chordCloses != bool(state & ChordCloses) || directiveCloses != bool(state & DirectiveCloses);
+    };
+    // The rollback restores refreshing_ on exit. The loop stops before block, which is
+    // rehighlighted only if a changed state runs on into it.
     const QScopedValueRollback guard(refreshing_, true);
-    for (QTextBlock b = first; b.isValid() && b != block; b = b.next())
-        rehighlightBlock(b);
+    for (QTextBlock b = document()->begin(); b.isValid() && b != block; b = b.next()) {
+        if (stale(b))
+            rehighlightBlock(b);
+    }
 }
 
 void EditorHighlighter::highlightBlock(const QString &text)
@@ -206,11 +217,11 @@
     using chordpro::editing::SpanKind;
     // The default block state is -1, treated as nothing open.
     const int carried = std::max(0, previousBlockState());
-    // A skipped pass passes the incoming state through unchanged, so later lines still see open
-    // spans.
+    // A skipped pass hands on the incoming open bits, so later lines still see open spans. It
+    // leaves out the closing bits, since it colours nothing.
     if (view_ && view_->ignorerTextHighlight()) {
         view_->setIgnorerTextHighlight(false);
-        setCurrentBlockState(carried);
+        setCurrentBlockState(carried & (ChordOpen | DirectiveOpen));
         return;
     }
     // A span carried in from an earlier line starts here (-2: started before).
@@ -244,11 +255,14 @@
         colour(0, int(text.size()) - 1, SpanKind::Comment);
     // The comment colour, set after the loop, overrides chord and directive colours on the line.
     // An open span's colour, applied next, overrides it from the opener on.
-    if (chord != -1 && closesLater(QLatin1Char('['), QLatin1Char(']')))
+    const bool chordCloses = chord != -1 && closesLater(QLatin1Char('['), QLatin1Char(']'));
+    const bool directiveCloses = directive != -1 && closesLater(QLatin1Char('{'), QLatin1Char('}'));
+    if (chordCloses)
         colour(chord, int(text.size()), SpanKind::Chord);
-    if (directive != -1 && closesLater(QLatin1Char('{'), QLatin1Char('}')))
+    if (directiveCloses)
         colour(directive, int(text.size()), SpanKind::Directive);
-    // The state records every span still open at the line end, whether or not closesLater found
-    // its closer.
-    setCurrentBlockState((chord != -1 ? ChordOpen : 0) | (directive != -1 ? DirectiveOpen : 0));
-}
+    // The state records every span still open at the line end, and apart from that whether
+    // closesLater found its closer.
+    setCurrentBlockState((chord != -1 ? ChordOpen : 0) | (directive != -1 ? DirectiveOpen : 0) |
+                         (chordCloses ? ChordCloses : 0) | (directiveCloses ? DirectiveCloses : 0));
+}
